The tests that race writers against readers on "cfg.xml" accept any file whose name and password digest match, as long as an updater element follows. The version value is not looked at, so a reader that gets an outdated file, or a login from one write beside a version from a much later one, still passes. Please make them check the stored version too, and where a single process writes, that what is read never goes back to an earlier state. Also cover a writing process that is killed midway: the file must stay whole and usable by the next program.

The racing tests exist because the client and the update program write this file without a lock, and Configure promises that a reader sees the old file or the new one, never half of one. The present check, read_is_whole, parses the file directly, asks pair_table::consistent whether the name and the digest belong together, and then only requires that an updater element can be found. It never asks for the version attribute, so half of what the writers store goes unexamined.

The second gap is order. In the process test the child is the only writer: in each of its 300 rounds it stores a login and then a version. The reader therefore has to see those states in the order in which they were written. The present loop compares each read only with itself. A read that returns an old but complete state passes, and so does a reader instance that failed to reload and still holds an old matching pair.

Take round 20. After set_login the file holds "pupil4", because 20 % 16 is 4, beside version "19"; after set_version it holds "pupil4" and "20". Suppose the next read finds "pupil3" with the digest of "pw3" and version "19". Under the present lines consistent returns true, the updater element is there, and the read counts as good, although the file has gone back in time.

I give every state of a lone writer a number. write_step returns 2 * version when the pair is the one of that version, and one more when the pair already belongs to the next round. In the example, "pupil4" with "19" is step 39, "pupil4" with "20" is step 40, and the stale "pupil3" with "19" is step 38. advance refuses 38 after 40 and names the pair, the version and the last step in its message.

The same number catches mixed rounds. "pupil4" with version "7" fits neither 7 % 16 nor 8 % 16, so write_step gives -1. Since the last step starts at 0 and only grows, -1 is always refused. That also keeps the old "instance holds a mixed pair" check alive: a name with the wrong digest gives index -1, and therefore step -1.

One blind spot remains, because the pairs repeat every 16 rounds. A login that is exactly 16 rounds old beside a current version would look right. I accept that: a separate name for every round would only make the table larger.

An alternative is to keep the last version and compare that alone. It is shorter, but it misses a login that goes back while the version stays the same, and it says nothing about whether login and version belong together. Comparing against the exact next state does not work either, because the reader and the child run at their own speeds. States may be repeated or skipped between two looks, so "never smaller than before" is the strongest rule that holds.

The order rule must not be applied to the thread test. Two instances write there, and a save writes all four values an instance holds, so one writer may legitimately put back an older value of the other. What does hold is that every version in the file is a round number below 400. read_is_whole checks that for both tests, through version_number, and leaves the order to the callers that have a single writer.

This changes the starting state. Today both tests seed only a login, which leaves the version empty, and an empty version is not a round number. The seed now stores a complete round 0 through store_round, so the race starts from "pupil0" with version "0", which is step 0. The child starts at round 0 as well, so its first two writes repeat that state and the sequence begins cleanly.

In the process test the reader's own instance is held to the same sequence. Its reload happens after the direct read of the file, so the step it holds must be at least the one just read. That turns the promise of get_version, to reload the file, into something the race really checks. The name and the password are taken after that reload, and only one thread uses the instance, so all three values come from the same load.

Atomic replacement also promises something that no race between healthy processes shows: a writer that dies in the middle of a write must not damage the file. I add a test that starts the same child, follows it until a chosen step is reached, and then sends SIGKILL. The steps 1, 2, 7, 50 and 201 include odd and even ones, so the kill comes after a login write in some runs and after a version write in others. The exact instant is up to the scheduler, which is fine, because the expectation holds at every instant.

After the kill the child is reaped first, so nothing writes any more. The file must then parse as whole and be no older than the last state seen, and a new Configure must hold exactly that state. It must also be able to store round 0 again, with the expected bytes. I do not count the files in the folder here, because a killed writer may well leave its temporary file behind, and nothing promises otherwise.

The waiting loop needs care. If the child ended early after failed writes, a loop that waits only for the step would never finish. It therefore polls waitpid with WNOHANG and stops once the child is gone, and the check on the reached step reports the failure. The kill is sent only while the child has not been reaped, so it cannot hit an unrelated process.

The fork moves into start_writer, since two tests now need the same child, and it keeps leaving through _exit so that inherited destructors do not run twice. store_round makes both calls even when the first fails and returns whether both worked, so the exit status means what it did before. The final expectation of version "299" stays, and beside it the last step must be 2 * 299, or 598, because the loop always reads once more after it has seen the child exit.

@@ -2,6 +2,7 @@
 // and writers and readers racing on the file.
 #include "common/Configure.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -302,6 +303,11 @@
 // must always find a well-formed file holding one such pair.
 constexpr int k_pairs = 16;
 
+// The versions stored with them are round numbers, and every one is below k_version_end. A writing
+// process stores the rounds 0 to k_process_rounds - 1.
+constexpr int k_version_end = 400;
+constexpr int k_process_rounds = 300;
+
 // Index i ties a name to its digest, which lets a reader recognise values from two different
 // writes: "pupil3" is accepted only with the digest of "pw3".
 struct pair_table {
@@ -314,18 +320,56 @@
     }
   }
   std::u16string password(int i) const { return wide("pw" + std::to_string(i)); }
-  bool consistent(const std::u16string& name, const std::u16string& pwd) const {
+  // The index of the pair, or -1 when the name and the digest do not belong together.
+  int index_of(const std::u16string& name, const std::u16string& pwd) const {
     for (int i = 0; i < k_pairs; ++i) {
-      if (names[i] == name) return wide(digests[i]) == pwd;
+      if (names[i] == name) return wide(digests[i]) == pwd ? i : -1;
     }
     // A name outside the table, the empty one of a fresh file included, counts as inconsistent.
     // The tests therefore store a first pair before any reading starts.
+    return -1;
+  }
+};
+
+// The number in a stored version, or -1 when no writer here stores that text.
+int version_number(const std::u16string& version) {
+  const std::string text = wide_to_utf8(version);
+  for (int i = 0; i < k_version_end; ++i) {
+    if (std::to_string(i) == text) return i;
+  }
+  return -1;
+}
+
+// What one look at the file or at an instance found; -1 stands for a value no writer stores.
+struct stored_round {
+  int pair = -1;
+  int version = -1;
+};
+
+// A writer that works alone stores pair i and then version i, from round 0 upwards. Each state it
+// leaves has a place in that order: 2 * version, and one more once the next pair is stored.
+int write_step(const stored_round& found) {
+  if (found.pair < 0 || found.version < 0) return -1;
+  if (found.pair == found.version % k_pairs) return 2 * found.version;
+  return found.pair == (found.version + 1) % k_pairs ? 2 * found.version + 1 : -1;
+}
+
+// Moves `last`, which starts at 0, on to the step found. Steps may repeat or be skipped between two
+// looks; false when an older state came back or values of different rounds were mixed.
+bool advance(const stored_round& found, int* last, std::string* why) {
+  const int step = write_step(found);
+  if (step < *last) {
+    *why = "pair " + std::to_string(found.pair) + " with version " + std::to_string(found.version) +
+           " after step " + std::to_string(*last);
     return false;
   }
-};
-
-// Reads the file as another program would; false on a torn or mixed read.
-bool read_is_whole(const std::string& path, const pair_table& pairs, std::string* why) {
+  *last = step;
+  return true;
+}
+
+// Reads the file as another program would; false on a torn or mixed read. Whether the version fits
+// the pair is left to the caller, because with two writers it need not.
+bool read_is_whole(const std::string& path, const pair_table& pairs, stored_round* found, std::string* why) {
   // The file is parsed directly and not through a Configure, which would repair a damaged file and
   // so hide the very fault looked for.
   xml_document doc;
@@ -339,7 +383,8 @@
   }
   std::u16string name = doc.get_attribute(u"name");
   std::u16string pwd = doc.get_attribute(u"pwd");
-  if (!pairs.consistent(name, pwd)) {
+  found->pair = pairs.index_of(name, pwd);
+  if (found->pair < 0) {
     *why = "mixed pair " + wide_to_utf8(name) + " " + wide_to_utf8(pwd);
     return false;
   }
@@ -349,9 +394,50 @@
     *why = "no updater";
     return false;
   }
+  std::u16string version = doc.get_attribute(u"version");
+  found->version = version_number(version);
+  if (found->version < 0) {
+    *why = "unknown version \"" + wide_to_utf8(version) + "\"";
+    return false;
+  }
   return true;
 }
 
+// Stores the pair and then the version of round i. Both writes are made even when the first one
+// fails; true when both worked.
+bool store_round(Configure& cfg, const pair_table& pairs, int i) {
+  const bool login_stored = cfg.set_login(true, pairs.names[i % k_pairs], pairs.password(i % k_pairs));
+  return cfg.set_version(wide(std::to_string(i))) && login_stored;
+}
+
+// Lets the instance reload the file and returns what it then holds. Only one thread may use `cfg`,
+// so that the name and the password come from the same load as the version.
+stored_round reload(Configure& cfg, const pair_table& pairs) {
+  stored_round held;
+  held.version = version_number(cfg.get_version());
+  held.pair = pairs.index_of(cfg.name(), cfg.pwd());
+  return held;
+}
+
+// Starts the other program: a process that stores its rounds and exits with 0 when every write
+// worked. Returns what fork returned to the parent.
+pid_t start_writer(const pair_table& pairs) {
+  pid_t child = ::fork();
+  // The child leaves through _exit, so the destructors of objects it got from the parent, the
+  // temporary folder among them, do not run a second time.
+  if (child == 0) {
+    // Only async-safe exits from here, no test macros.
+    bool ok = true;
+    {
+      Configure other;
+      // The call stands before "&& ok", so later rounds still run after a failed one.
+      for (int i = 0; i < k_process_rounds; ++i) ok = store_round(other, pairs, i) && ok;
+    }
+    ::_exit(ok ? 0 : 1);
+  }
+  return child;
+}
+
 }  // namespace
 
 TEST(Configure, threads_writing_and_reading_never_see_a_torn_file) {
@@ -359,7 +445,7 @@
   const pair_table pairs;
   {
     Configure seed;
-    ASSERT_TRUE(seed.set_login(true, pairs.names[0], pairs.password(0)));
+    ASSERT_TRUE(store_round(seed, pairs, 0));
   }
   std::atomic<int> writers_left{2};
   std::atomic<bool> failed{false};
@@ -397,7 +483,8 @@
   // begins.
   while (writers_left > 0 || reads == 0) {
     std::string why;
-    if (!read_is_whole(cfg_path(appdata), pairs, &why)) {
+    stored_round found;
+    if (!read_is_whole(cfg_path(appdata), pairs, &found, &why)) {
       failure = why;
       failed = true;
       break;
@@ -422,46 +509,31 @@
   const pair_table pairs;
   {
     Configure seed;
-    ASSERT_TRUE(seed.set_login(true, pairs.names[0], pairs.password(0)));
-  }
-  pid_t child = ::fork();
+    ASSERT_TRUE(store_round(seed, pairs, 0));
+  }
+  pid_t child = start_writer(pairs);
   ASSERT_GE(child, 0);
-  // The child leaves through _exit, so the destructors of objects it got from the parent,
-  // `appdata` among them, do not run a second time.
-  if (child == 0) {
-    // The other program: only async-safe exits from here, no test macros.
-    bool ok = true;
-    {
-      Configure other;
-      for (int i = 0; i < 300; ++i) {
-        // The call stands before "&& ok", so later writes still run after a failed one, while `ok`
-        // stays false.
-        ok = other.set_login(true, pairs.names[i % k_pairs], pairs.password(i % k_pairs)) && ok;
-        ok = other.set_version(wide(std::to_string(i))) && ok;
-      }
-    }
-    ::_exit(ok ? 0 : 1);
-  }
   Configure reader;
   std::string failure;
   int status = 0;
   bool exited = false;
   int reads = 0;
+  int last = 0;
   while (!exited || reads == 0) {
     // WNOHANG returns 0 while the child runs. Once its end has been collected, `exited` keeps
     // waitpid from being called again, which would fail for a child already gone.
     exited = exited || ::waitpid(child, &status, WNOHANG) == child;
     std::string why;
-    if (!read_is_whole(cfg_path(appdata), pairs, &why)) {
+    stored_round found;
+    // The child is the only writer, so the file must follow the order of its writes.
+    if (!read_is_whole(cfg_path(appdata), pairs, &found, &why) || !advance(found, &last, &why)) {
       failure = why;
       break;
     }
-    // The reader's own instance reloads while the other process writes.
-    reader.get_version();
-    // Only this thread uses `reader`, so name and password must belong together here, unlike in
-    // the thread test, where another thread may write between the two calls.
-    if (!pairs.consistent(reader.name(), reader.pwd())) {
-      failure = "instance holds a mixed pair";
+    // The reader's own instance reloads while the other process writes. It does so after the read
+    // above and so must not hold anything older.
+    if (!advance(reload(reader, pairs), &last, &why)) {
+      failure = "instance holds " + why;
       break;
     }
     ++reads;
@@ -474,4 +546,47 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
   // The child's loop ends with i = 299, the last version it stored.
   EXPECT_EQ(reader.get_version(), u"299");
-}
+  // The loop reads once more after the child's end, so it has seen the last state as well.
+  EXPECT_EQ(last, 2 * (k_process_rounds - 1));
+}
+
+// A program that dies in the middle of a write leaves the file of its last finished write.
+TEST(Configure, killed_writer_leaves_a_whole_file) {
+  const pair_table pairs;
+  // Odd steps follow a login write and even ones a version write, so the kill meets both kinds.
+  for (int kill_at : {1, 2, 7, 50, 201}) {
+    SCOPED_TRACE(kill_at);
+    test_support::temp_appdata appdata;
+    {
+      Configure seed;
+      ASSERT_TRUE(store_round(seed, pairs, 0));
+    }
+    pid_t child = start_writer(pairs);
+    ASSERT_GE(child, 0);
+    std::string failure;
+    stored_round found;
+    int status = 0;
+    int last = 0;
+    bool exited = false;
+    // A child that ends early ends the loop too; the check of `last` below then reports it.
+    while (!exited && failure.empty() && last < kill_at) {
+      exited = ::waitpid(child, &status, WNOHANG) == child;
+      if (read_is_whole(cfg_path(appdata), pairs, &found, &failure)) advance(found, &last, &failure);
+    }
+    if (!exited) {
+      ::kill(child, SIGKILL);
+      ::waitpid(child, &status, 0);
+    }
+    EXPECT_EQ(failure, "");
+    // Nobody writes any more. The writer may have got further since the last look, but not back.
+    EXPECT_TRUE(read_is_whole(cfg_path(appdata), pairs, &found, &failure) && advance(found, &last, &failure))
+        << failure;
+    EXPECT_GE(last, kill_at);
+    // The next program starts from that state and can store again, whatever the killed one left
+    // beside the file.
+    Configure next;
+    EXPECT_EQ(write_step(reload(next, pairs)), last);
+    EXPECT_TRUE(store_round(next, pairs, 0));
+    EXPECT_EQ(test_support::read_file(cfg_path(appdata)), cfg_bytes("1", "pupil0", pairs.digests[0], "0"));
+  }
+}
